The settings file copy tests can pass while the copy is wrong. The test bytes repeat every 256 bytes, so a repeated or swapped buffer block goes unnoticed, and a successful import is tried only with a few bytes of plain text. Please make the test data expose misplaced blocks and check both directions for empty, tiny and buffer-sized files. Also cover exporting over a longer file and onto a folder, sources staying unchanged, an import succeeding after a failed copy, and more export names with dots. The program itself must not change.

I start with the test data, because the comparisons of large files rest on it. `Content()` builds 10000 bytes with `i % 256`, so the pattern has a period of exactly 256. Copy buffers are almost always a power of two and therefore a multiple of 256, which means that every full buffer of this text holds the same bytes as every other full buffer.

A concrete case shows the problem. Suppose the copy uses 4096-byte blocks and, through a bug, writes the first block twice and the second never. Under the present pattern the byte at offset 0 is 0, and the bytes at offsets 4096 and 8192 are 0 as well. The faulty output has the right length and the right bytes, so the comparison passes although the copy is wrong.

With `(i + i / 256) % 256` each run of 256 bytes starts one value later than the run before it. The byte at offset 0 is still 0, but offset 4096 now holds 16 and offset 8192 holds 32. The same faulty copy then differs from the expected text at offset 4096, and the test fails as it should.

The new pattern keeps what the old comment promises. Within one run `i / 256` is constant, so the run still contains each of the 256 values once, including NUL, the line-end characters and the high bytes. The starting values repeat only after 256 runs, which is 65536 bytes, and I state that limit in the comment. Random data would also avoid the repetition, but it needs a fixed seed and makes a mismatch harder to read, so I prefer the arithmetic.

The second weakness is the import. In the present success test the imported file is `[main]\nx=1\n`, which is 11 bytes of plain text. An import that stopped at a NUL, or that lost everything after its first buffer, would still bring those 11 bytes over correctly. The two directions are separate functions that report failures with different messages, so I do not want to assume that a good export proves a good import.

I therefore give `Content` a size parameter that defaults to 10000, so that the calls without an argument still get a text of that length. A new test then takes each size through an export and an import. The sizes are 0, 1, 4095, 4096, 4097, 8192, 16384, 65536 and 65537. They cover an exact fit, one byte less and one byte more for a 4096-byte buffer, and an exact fit and one byte more for a 65536-byte buffer. I do not tie the test to the real buffer size, because that is an internal detail that may change.

Between the export and the import the test overwrites the settings file with the short text. Without that step the import would replace the file with identical bytes, and an import that did nothing but return true would pass. With it, the final comparison can succeed only when the saved bytes really came back.

Size 0 needs its own care. A missing file probably reads as an empty string through `ReadAll`, so comparing with an empty text alone would not show that anything was created. For that reason the test also requires `Exists` for the saved file after the export and for the settings file after the import. An empty file should copy like any other, since the header describes a saved configuration as the settings file copied unchanged.

A copy should also leave its source alone. The new size test compares the settings file after the export and the saved file after the import, and I add the same check on the chosen file to the existing success test. These checks cost one comparison each and would catch a file opened in the wrong mode, or a chosen file that is moved instead of copied.

Exporting over an existing file is a separate case. An operator who saves twice under one name may have a longer file there from the first time. If the target were opened without truncation, the 11 new bytes would be followed by the remaining 9989 bytes of the old 10000. The header says that the chosen file is created or replaced, so the test starts with a long target, exports the short settings and expects exactly the short text.

The failure table has an export whose target cannot be created because its folder is missing. Choosing an existing folder as the target is a different mistake with the same outcome, since a directory cannot be opened for writing. I expect the same message with the other path, `Cannot save configuration in file '@/adir'.`, where the `@` stands for the temporary directory. The folder `adir` is already made for every case, so only the comment about its role has to change. I leave out a case where the source is missing and the target is unusable as well, because nothing here settles which of the two is reported first.

After each failure the loop already compares the settings file with its original content and checks that no `.import` file exists. I extend it in two ways. The file `other` must still hold `x`, and an import of `other` must then succeed in the same directory, log nothing and leave `x` in the settings file. This shows that a failed attempt does not hinder the next one. I clear `log.lines` before the retry, so the check for the single failure message stays as strict as it is and the retry is judged on its own lines.

For the export names, the table covers a leading dot and a dot in a directory name, but each on its own and only for names without a real extension. I add `/home/op/cq.ww/.contest`, which has both and must get `.ZEVOCL`, and `/home/op/.contest.ini`, which has a leading dot and an extension and must stay as it is. The bare `.contest` and the relative `../contest` check the start of the last component without an absolute path, and `contest.2024.ini` checks a name with two dots. I leave out a name that ends in a dot, because the stated rule does not say clearly whether that counts as an extension.

All of this stays within the tests, so nothing changes for the program or its users. The existing comparisons remain, and the present 10000-byte cases become stricter through the new pattern alone. What the tests should pin down is the behaviour that an operator relies on: the saved file equals the settings, the import brings them back at any of these sizes, and a failed attempt costs nothing but one message.

@@ -1,7 +1,8 @@
 /*
  * Tests the export and import of the settings file. It checks byte-exact copies in both
- * directions, exactly one logged message per failure, and that failures leave the settings file
- * and its ".import" neighbour as they were. It also checks the extension added to an exported
+ * directions for sizes around those of usual copy buffers, exactly one logged message per failure,
+ * and that failures leave the settings file and its ".import" neighbour as they were and do not
+ * hinder the next import. It also checks the extension added to an exported
  * name. Each case works in its own temporary directory and captures the client log so it can
  * compare the logged lines.
  */
@@ -30,13 +31,14 @@
     return stat(path.c_str(), &st) == 0;
 }
 
-// Larger than one copy buffer, with every byte value.
-std::string Content() {
+// A text of the given size; the default is larger than one copy buffer and has every byte value.
+std::string Content(std::size_t size = 10000) {
     std::string text;
-    // The 10000 bytes cycle through 0..255 about 39 times, so NUL and high bytes both appear
-    // several times. A copy that stops at a NUL or translates line ends would fail the
-    // comparisons.
-    for (int i = 0; i < 10000; ++i) text += static_cast<char>(i % 256);
+    // Each run of 256 bytes holds every value once, so a copy that stops at a NUL or translates
+    // line ends would fail the comparisons. Each run also starts one value later than the run
+    // before it, which repeats only after 65536 bytes. Blocks of a copy buffer therefore differ,
+    // and a copy that repeats or swaps them fails too.
+    for (std::size_t i = 0; i < size; ++i) text += static_cast<char>((i + i / 256) % 256);
     return text;
 }
 
@@ -50,9 +52,49 @@
     const std::string other = dir.Write("other.ZEVOCL", "[main]\nx=1\n");
     ASSERT_TRUE(ImportSettingsFile(other, settings));
     EXPECT_EQ(ReadAll(settings), "[main]\nx=1\n");
+    // The chosen file is copied, not moved.
+    EXPECT_EQ(ReadAll(other), "[main]\nx=1\n");
     // A successful import must not leave a file named after the settings file plus ".import"
     // behind it.
     EXPECT_FALSE(Exists(settings + ".import"));
+    EXPECT_TRUE(log.lines.empty());
+}
+
+TEST(SettingsFileCopy, AnExportedFileOfAnySizeImportsUnchanged) {
+    // Nothing, one byte, and sizes at and beside the powers of two that copy buffers usually have.
+    const std::size_t sizes[] = {0, 1, 4095, 4096, 4097, 8192, 16384, 65536, 65537};
+    for (const std::size_t size : sizes) {
+        SCOPED_TRACE(size);
+        testkit::TempDir dir;
+        const std::string content = Content(size);
+        const std::string settings = dir.Write("tolv_zc.ini", content);
+        const std::string saved = dir.File("saved.ZEVOCL");
+        ClientLogCapture log;
+        ASSERT_TRUE(ExportSettingsFile(settings, saved));
+        // An empty text alone would not show that the file was created.
+        EXPECT_TRUE(Exists(saved));
+        EXPECT_EQ(ReadAll(saved), content);
+        EXPECT_EQ(ReadAll(settings), content);
+
+        // The settings change after the export, so only a real import brings the content back.
+        dir.Write("tolv_zc.ini", "[main]\nx=1\n");
+        ASSERT_TRUE(ImportSettingsFile(saved, settings));
+        EXPECT_TRUE(Exists(settings));
+        EXPECT_EQ(ReadAll(settings), content);
+        EXPECT_EQ(ReadAll(saved), content);
+        EXPECT_FALSE(Exists(settings + ".import"));
+        EXPECT_TRUE(log.lines.empty());
+    }
+}
+
+TEST(SettingsFileCopy, AnExportReplacesALongerFile) {
+    testkit::TempDir dir;
+    const std::string settings = dir.Write("tolv_zc.ini", "[main]\nx=1\n");
+    const std::string saved = dir.Write("saved.ZEVOCL", Content());
+    ClientLogCapture log;
+    ASSERT_TRUE(ExportSettingsFile(settings, saved));
+    // Nothing of the longer file may remain behind the new text.
+    EXPECT_EQ(ReadAll(saved), "[main]\nx=1\n");
     EXPECT_TRUE(log.lines.empty());
 }
 
@@ -69,6 +111,8 @@
         {"export: no settings file", true, "missing.ini", "out.ZEVOCL", "Cannot read configuration"},
         {"export: target cannot be created", true, "tolv_zc.ini", "nodir/out.ZEVOCL",
          "Cannot save configuration in file '@/nodir/out.ZEVOCL'."},
+        {"export: target is a folder", true, "tolv_zc.ini", "adir",
+         "Cannot save configuration in file '@/adir'."},
         {"export: settings file unreadable", true, "adir", "out.ZEVOCL",
          "Error reading configuration"},
         {"import: source unreadable half-way", false, "adir", "tolv_zc.ini",
@@ -82,8 +126,9 @@
         testkit::TempDir dir;
         dir.Write("tolv_zc.ini", Content());
         dir.Write("other", "x");
-        // "adir" is a directory, so naming it as the file to read makes the "unreadable" cases,
-        // while "missing" names nothing at all.
+        // "adir" is a directory, so naming it as the file to read makes the "unreadable" cases
+        // and naming it as the target makes one that cannot be written, while "missing" names
+        // nothing at all.
         mkdir(dir.File("adir").c_str(), 0700);
         ClientLogCapture log;
         const bool ok = c.exporting ? ExportSettingsFile(dir.File(c.source), dir.File(c.target))
@@ -101,6 +146,13 @@
         // 10000 bytes and no ".import" file may exist.
         EXPECT_EQ(ReadAll(dir.File("tolv_zc.ini")), Content());
         EXPECT_FALSE(Exists(dir.File("tolv_zc.ini.import")));
+        EXPECT_EQ(ReadAll(dir.File("other")), "x");
+
+        // The failure does not hinder the next import in the same folder.
+        log.lines.clear();
+        EXPECT_TRUE(ImportSettingsFile(dir.File("other"), dir.File("tolv_zc.ini")));
+        EXPECT_EQ(ReadAll(dir.File("tolv_zc.ini")), "x");
+        EXPECT_TRUE(log.lines.empty());
     }
 }
 
@@ -116,6 +168,11 @@
         {"/home/op/.contest", "/home/op/.contest.ZEVOCL"},
         {"/home/op/cq.ww/contest", "/home/op/cq.ww/contest.ZEVOCL"},
         {"contest", "contest.ZEVOCL"},
+        {".contest", ".contest.ZEVOCL"},
+        {"../contest", "../contest.ZEVOCL"},
+        {"/home/op/.contest.ini", "/home/op/.contest.ini"},
+        {"/home/op/contest.2024.ini", "/home/op/contest.2024.ini"},
+        {"/home/op/cq.ww/.contest", "/home/op/cq.ww/.contest.ZEVOCL"},
     };
     for (const auto& c : cases) {
         // The cases show the rule. An extension in the last path component is kept in any letter
